RedisClient sends a command once more when its connection has gone stale, so Redis can run the same queue step twice when only the reply was lost. Today a job that was just queued is then reported as NotReserved, a worker's attempt is counted twice, and a job that was queued again is reported as not requeued. A front end or worker may then give up on a job that is safely in the stream. Enqueue, Begin and Requeue should give such a resent command the answer of its first run, without repeating its effect. A separate, later call must still be answered as it is today.

The three scripts behind Enqueue, Begin and Requeue each read the job's hash, decide, and write. Redis runs each script without interleaving other clients, but that says nothing about how often a script runs for one call. RedisClient documents that a command which meets a stale connection is sent once more on a new one. When the connection breaks after Redis has run the script but before the reply arrives, the client probably cannot tell this from a command that never reached Redis, so the script may run twice with the same arguments.

Enqueue shows the problem directly. The script returns -1 unless the state is 'new', and its own success changes the state to 'open'. A second run of the same command therefore meets the result of the first run and returns -1, which the C++ side turns into Queued::NotReserved. The job is in the stream and a worker can take it, yet the front end is told that it was not queued.

Requeue has the same shape and a worse consequence. Take a job in state 'open' whose entry is "5-0". The first run acknowledges and deletes "5-0", adds, say, "9-0" and stores that as the entry. If the reply is lost, the second run compares the stored "9-0" with the argument "5-0", finds them different and returns 0, so Requeue returns false. ConversionWorker tests Requeue in the condition that decides whether a job gets another run, so a false answer there probably leads to the job being finished as failed while its new entry is already waiting.

Begin does not return a wrong refusal, but it counts wrongly. Its check only looks at the state and the entry, and neither is changed by a successful Begin. With attempts at 0, the first run raises the count to 1 and the second run raises it to 2. The worker then receives a JobRecord with attempts at 2 for a run that is really the first. Whatever limit the worker puts on attempts is reached one run too early.

What the scripts lack is a way to recognise their own earlier run. The state and the entry cannot provide it, because a resent command and a genuine second call look the same in those fields. So I give each C++ call an identifier, pass it as a script argument, and store it in the job's hash together with the effect. RedisClient resends the same words, so a resent script carries the same identifier, while a new call carries a new one. Finish already promises something similar: the finisher that repeats its call after a lost answer still gets "finished".

I considered loosening the conditions instead. Enqueue could return 1 for any job in state 'open', and Requeue could return 1 whenever the entry has changed. That would need no identifier, but it would change the answer for separate calls: JobQueue.h says that NotReserved covers a job that is queued already, and Requeue's comment says that false can mean the job has another entry. Callers and tests can rely on both, so those answers have to stay.

Another possibility is a single field for the last call of any kind. This fails in an ordinary case. A worker blocked in XREADGROUP can take a job as soon as Enqueue has added its entry, and its Begin could overwrite the field before the front end's command is resent. Enqueue would then fail to recognise itself. With the separate fields enqueuecall, begincall and requeuecall, a Begin cannot erase what Enqueue needs to find.

The position of the check matters as well. In Enqueue and Requeue it comes first, before the state is examined. By the time the command is resent, another worker may have begun the job or even finished it, and the true answer to the first call is still that it was queued. In the Requeue example, the second run finds its identifier in requeuecall and returns 1 without touching "9-0", so Requeue returns true, the stream holds one new entry, and a refund is applied once.

In Begin the check comes after the existing test of state and entry. If the job has been finished or queued again between the two runs, the worker should still get nothing, because the work is no longer wanted. Otherwise a matching begincall only skips the HINCRBY, and the script goes on to return the time and the hash as usual. In the example above, the second run leaves attempts at 1 and the record carries 1. The time is taken afresh in each run, which is right for comparing it with the deadline.

Enqueue also has a repetition of its own, the one after a NOGROUP error and a successful Prepare. I build the keys and arguments once and use them for both Eval calls, so both carry the same identifier. This is safe because the script meets the missing group before it writes anything, so the identifier is not stored by the failed run. A run that returns 0 because the queue is full writes nothing either, so a resent command simply looks at the queue again.

The identifier only has to differ from the one that an earlier call left on the same job. Two draws from std::random_device are ample for that, and they need no shared counter and no coordination between processes. Making it inside each public function keeps the signatures in JobQueue.h as they are, so the front end, the worker and the tests compile unchanged.

The hash gets three further fields, and existing ones keep their names and meaning. A job written before this change has none of them; HGET then gives false in Lua, which never equals an identifier, so such a job follows the path it follows today. The reading side should not mind either, since JobFromFields probably picks fields by name and ignores the rest, as it already must for entry. When Forget deletes the hash, the identifiers go with it.

There is one limit that I accept in Begin. If another worker claims the entry and begins it between the two runs, begincall holds that worker's identifier, and the resent command counts again. This needs the entry to sit idle for the whole claim time during one reconnect, and the result is the count that the script gives today, so I do not think it deserves a list of past calls.

Tests should pin down both sides. Two separate Enqueue calls for one job must give Yes and then NotReserved, two separate Begin calls on one entry must give attempts 1 and then 2, and a second Requeue with the old Taken must return false. For a resent command, a test needs a small proxy in front of Redis that forwards the script and closes the connection before passing the reply back. Through it, Enqueue should give Yes with one entry in the stream, Begin should report attempts 1, and Requeue should return true with one new entry.

@@ -5,9 +5,15 @@
  * deletes the hash. These changes are Lua scripts, which Redis runs without interleaving other
  * clients. The hash's entry field names the one stream entry that counts, so Begin and Requeue can
  * turn down an outdated one.
+ *
+ * RedisClient sends a command again when its connection broke, and Redis may have run it already by
+ * then. Enqueue, Begin and Requeue therefore leave the id of the call in the hash (enqueuecall,
+ * begincall, requeuecall), so that a script which runs a second time for the same call knows its
+ * own work and does not do it twice.
  */
 #include "tools/fwservice/JobQueue.h"
 
+#include <random>
 #include <thread>
 
 namespace {
@@ -27,6 +33,14 @@
 std::string JobKey(const std::string& id) { return "fwservice:job:" + id; }
 std::string OutcomeKey(const std::string& id) { return "fwservice:outcome:" + id; }
 
+// Tells one call from every other. A command that RedisClient sends again carries the same id, a new
+// call a new one. It is only ever compared with what an earlier call left on the same job, so 64
+// random bits are plenty.
+std::string NewCallId() {
+  std::random_device random;
+  return std::to_string(random()) + "-" + std::to_string(random());
+}
+
 // Lua: Redis's clock in milliseconds.
 #define LUA_NOW                                                          \
   "local t = redis.call('TIME') "                                        \
@@ -39,13 +53,16 @@
     "redis.call('SADD', KEYS[2], ARGV[1]) "
     "return 1";
 
-// KEYS: job, stream. ARGV: group, most waiting, id. 1 queued, 0 full, -1 not a reserved job.
+// KEYS: job, stream. ARGV: group, most waiting, id, call. 1 queued, 0 full, -1 not a reserved job.
+// The call is looked at before the state: a worker may have begun or finished the job by the time
+// the command arrives again, and it was queued all the same.
 constexpr const char* ENQUEUE =
+    "if redis.call('HGET', KEYS[1], 'enqueuecall') == ARGV[4] then return 1 end "
     "if redis.call('HGET', KEYS[1], 'state') ~= 'new' then return -1 end "
     "local waiting = redis.call('XLEN', KEYS[2]) - redis.call('XPENDING', KEYS[2], ARGV[1])[1] "
     "if waiting >= tonumber(ARGV[2]) then return 0 end "
     "local entry = redis.call('XADD', KEYS[2], '*', 'job', ARGV[3]) "
-    "redis.call('HSET', KEYS[1], 'state', 'open', 'entry', entry) "
+    "redis.call('HSET', KEYS[1], 'state', 'open', 'entry', entry, 'enqueuecall', ARGV[4]) "
     "return 1";
 
 // KEYS: job, outcome, stream, failures. ARGV: state, why, group, finisher, outcome lifetime (s).
@@ -67,14 +84,19 @@
     "if ARGV[1] == 'failed' then redis.call('INCR', KEYS[4]) end "
     "return 'finished'";
 
-// KEYS: job, stream. ARGV: entry, group. The job with Redis's time first, or nil.
+// KEYS: job, stream. ARGV: entry, group, call. The job with Redis's time first, or nil.
+// Here the state and the entry come first: a job finished or queued again meanwhile is not to be
+// worked on, whoever asks. The call only decides whether the attempt is still to be counted.
 constexpr const char* BEGIN = LUA_NOW
     "if redis.call('HGET', KEYS[1], 'state') ~= 'open' or redis.call('HGET', KEYS[1], 'entry') ~= ARGV[1] then "
     "  redis.call('XACK', KEYS[2], ARGV[2], ARGV[1]) "
     "  redis.call('XDEL', KEYS[2], ARGV[1]) "
     "  return false "
     "end "
-    "redis.call('HINCRBY', KEYS[1], 'attempts', 1) "
+    "if redis.call('HGET', KEYS[1], 'begincall') ~= ARGV[3] then "
+    "  redis.call('HINCRBY', KEYS[1], 'attempts', 1) "
+    "  redis.call('HSET', KEYS[1], 'begincall', ARGV[3]) "
+    "end "
     "local job = redis.call('HGETALL', KEYS[1]) "
     "table.insert(job, 1, now) "
     "return job";
@@ -86,14 +108,17 @@
     "redis.call('XCLAIM', KEYS[1], ARGV[1], ARGV[2], 0, ARGV[3], 'JUSTID') "
     "return 1";
 
-// KEYS: job, stream. ARGV: group, entry, id, refund (1 or 0).
+// KEYS: job, stream. ARGV: group, entry, id, refund (1 or 0), call.
+// The call is looked at first, since its own first run has replaced the entry it names.
 constexpr const char* REQUEUE =
+    "if redis.call('HGET', KEYS[1], 'requeuecall') == ARGV[5] then return 1 end "
     "if redis.call('HGET', KEYS[1], 'state') ~= 'open' or redis.call('HGET', KEYS[1], 'entry') ~= ARGV[2] then "
     "  return 0 "
     "end "
     "redis.call('XACK', KEYS[2], ARGV[1], ARGV[2]) "
     "redis.call('XDEL', KEYS[2], ARGV[2]) "
-    "redis.call('HSET', KEYS[1], 'entry', redis.call('XADD', KEYS[2], '*', 'job', ARGV[3])) "
+    "local entry = redis.call('XADD', KEYS[2], '*', 'job', ARGV[3]) "
+    "redis.call('HSET', KEYS[1], 'entry', entry, 'requeuecall', ARGV[5]) "
     "if ARGV[4] == '1' then redis.call('HINCRBY', KEYS[1], 'attempts', -1) end "
     "return 1";
 
@@ -170,13 +195,16 @@
 
 // Only waiting entries count against maxQueue, not those a worker holds: with 7 entries in the
 // stream and 3 pending, 4 wait, so a maxQueue of 4 gives Full and 5 lets the job in. A job that is
-// Full stays in state new and can be tried again.
+// Full stays in state new and can be tried again. A command sent again after a lost reply gives Yes
+// when its first run queued the job; a second call for a queued job gives NotReserved.
 JobQueue::Queued JobQueue::Enqueue(const std::string& id, size_t maxQueue) {
-  auto reply = redis_.Eval(ENQUEUE, {JobKey(id), STREAM}, {GROUP, std::to_string(maxQueue), id});
+  const std::vector<std::string> keys = {JobKey(id), STREAM};
+  const std::vector<std::string> args = {GROUP, std::to_string(maxQueue), id, NewCallId()};
+  auto reply = redis_.Eval(ENQUEUE, keys, args);
   // A Redis that lost its data (no append-only file) lost the group too.
   if (reply && reply->IsError() && reply->text.starts_with("NOGROUP") && Prepare()) {
     // Repeating is harmless, as the script meets the missing group before it writes anything.
-    reply = redis_.Eval(ENQUEUE, {JobKey(id), STREAM}, {GROUP, std::to_string(maxQueue), id});
+    reply = redis_.Eval(ENQUEUE, keys, args);
   }
   if (!Answered(reply)) return Queued::Unreachable;
   return reply->integer == 1 ? Queued::Yes : reply->integer == 0 ? Queued::Full : Queued::NotReserved;
@@ -226,11 +254,12 @@
   return FirstEntry(reply->elements[0].elements[1]);
 }
 
-// Adds the attempt before reading the hash, so the first run sees attempts at 1. An entry that is
-// not the open job's current one is acknowledged and deleted, and the result is empty, as it is
-// when Redis fails; nowMs is then left unchanged.
+// Adds the attempt before reading the hash, so the first run sees attempts at 1, also when the
+// command had to be sent again after a lost reply. Another call of Begin counts another attempt. An
+// entry that is not the open job's current one is acknowledged and deleted, and the result is empty,
+// as it is when Redis fails; nowMs is then left unchanged.
 std::optional<JobRecord> JobQueue::Begin(const Taken& taken, long long& nowMs) {
-  auto reply = redis_.Eval(BEGIN, {JobKey(taken.id), STREAM}, {taken.entry, GROUP});
+  auto reply = redis_.Eval(BEGIN, {JobKey(taken.id), STREAM}, {taken.entry, GROUP, NewCallId()});
   if (!Answered(reply) || reply->kind != RedisReply::Kind::Array || reply->elements.empty()) return std::nullopt;
   nowMs = reply->elements[0].Number().value_or(0);
   // Element 0 is the time the script put in front, so the fields start at 1.
@@ -248,9 +277,11 @@
 
 // Swaps the entry for a new one at the end of the stream, which makes the old one outdated. A
 // refund takes back the attempt Begin counted, so 2 becomes 1 again. False can also mean that the
-// job is finished or has another entry.
+// job is finished or has another entry, but not that this very call gave it the other entry and the
+// reply was lost: the command sent again then gives true, with no second entry or refund.
 bool JobQueue::Requeue(const Taken& taken, bool refund) {
-  auto reply = redis_.Eval(REQUEUE, {JobKey(taken.id), STREAM}, {GROUP, taken.entry, taken.id, refund ? "1" : "0"});
+  auto reply = redis_.Eval(REQUEUE, {JobKey(taken.id), STREAM},
+                           {GROUP, taken.entry, taken.id, refund ? "1" : "0", NewCallId()});
   return Answered(reply) && reply->integer == 1;
 }
 
